The web-server link tests stop at the moment a request fails or is cut short. They check that the link is no longer busy, but not that it can still fetch a page. A program that polls a unit keeps using the same link, so a link that looks free yet cannot fetch would pass. Extend the tests to cover fetching pages after a failed transfer, after overlapping requests, after a mid-request disconnect, and through a new link when the old one is released. Also cover a server error as a failure, and failures alternating with good pages.

The present checks end one step too early. In `failedTransfers` the link makes a failing `vqcDownload`, and the test then asks only whether `isBusy()` is false before it goes on to `HTTPReq_GET`, which fails too. After a mid-request disconnect, the last check is again only `isBusy()`. A link can report that it is free and still be unable to fetch anything.

That gap matters because of how the link is used. It fetches one page per call, and a program that watches a unit probably makes many calls on the same object. A unit that drops out for a moment must not leave behind a link that returns empty text from then on. `vqcDownload` returns empty text on any error, so such a fault would look like a unit that is still down.

The direct way to test this is to make another request and look at the body. I want that done through both operations, because `vqcDownload` reports a failure as empty text while `HTTPReq_GET` raises a `LinkError`, so they probably differ in how they finish. A single helper, `fetchAgain`, sets a handler that answers status 200, fetches `download.xml` with the first operation and `request.xml` with the second, and compares the bodies with `downloaded` and `requested`.

The helper also checks that both pages reached the server. The server's log still holds the targets of earlier requests, and `fetchAgain` may run twice in one test, so it counts the matching targets beforehand and expects exactly one more of each afterwards. I count by page name rather than by the total number of targets, so a cancelled request that the server logs late cannot upset the count.

Two properties of QtTest and exceptions shape the helper. A failing `QCOMPARE` returns only from the function it stands in, so a caller that has more to do must look at `QTest::currentTestFailed()` and return. A `LinkError` that escaped from `HTTPReq_GET` would leave the test function altogether, so the helper catches it and turns its description into an ordinary failure.

In `failedTransfers` I fetch good pages after each of the two failing calls, not just once at the end. If I did it only at the end, a fault left by `vqcDownload` could be hidden by the `HTTPReq_GET` that follows it. The helper replaces the server's handler, so the failing handler has to be kept in a local variable, `failing`, and installed again before `HTTPReq_GET` is tried. Without that, `HTTPReq_GET` would succeed in the rows that reach the server, and the test would stop at its `QFAIL`.

The row where the connection is refused works a little differently. Its failing calls go to a port where nothing listens, while `fetchAgain` always uses `server->port()`. It therefore shows that a refused connection does not prevent the link from reaching a server that does listen, which is the useful statement for that row.

The failure rows deserve one more kind. Today the handler can only answer 404 or stay silent, so a server that reports its own error is not covered. I add a `status` column and a row with 500. The interface promises empty text on any error and a `LinkError` when the transfer fails, so 500 should behave as 404 does. In the refused and silent rows the server sends no status, so the column holds 0 there, and the comment about which rows answer 404 has to be reworded.

For that 500 row the values are simple. `vqcDownload` must give an empty `QByteArray` although the answer carries an HTML body, and the next `download.xml` must give `downloaded`. `HTTPReq_GET` must then raise, and the following fetches must give `downloaded` and `requested`. Under the present lines the handler's status is always 404, so no row can ask this question.

The overlapping test needs the same follow-up, because one of its requests may be given up while it waits. After the existing comparison of `server->order()` I run `fetchAgain` and compare the log again. Take an expected list of `request 1` and `answer 1`: today the check ends there. With the follow-up, the log must go on with `request 2`, `answer 2`, `request 3` and `answer 3`. A request that had been given up but was sent late would appear as an extra entry and break the comparison.

The expected tail can be computed from the row itself. Each finished request contributes two entries, so half the size of `order` is the number of the last request, and the two new requests take the next two numbers. This avoids another column that merely repeats the first one. The row's time-out stays set on the link during these fetches, which is intended.

In the disconnect test, the two rows need different preparation. After a disconnect the same link is asked again, because that is the object whose state is in doubt. In the release row `link` is null, so a new link from the factory takes its place, and the fetches show that the server can still be used after the old link has gone. Both then have to be neither busy nor connected. I fetch once in that state and once more after `vqcConnect()`, since a caller may reasonably do either after a disconnect.

A separate test covers failures that alternate with good pages, since one recovery does not show that a second or third works. `failuresBetweenPages` runs three rounds, each asking for `missing.xml` and then for a page named after the round. The handler returns the page's name as its body: for the target `/meters2.xml` followed by the time stamp, it returns `meters2.xml`. Each good result must therefore belong to its own request and not to an earlier round.

I considered checking more, such as whether `HTTPReq_GET` raises when a disconnect cancels it, or whether the password survives a disconnect. The interface does not settle either question, so a test would only fix a guess, and I leave both out. What the new checks pin down is narrower: the body returned, the busy state, and the arrival of the request at the server. They should also cost little time, because the added fetches are answered at once and the long waits remain those of the silent server.

@@ -2,7 +2,8 @@
  * Drives the web-server link, made through the vqComm factory, against a fresh MiniHttpServer for
  * each test function and data row. The tests check the request targets the link sends, its
  * defaults and port limits, how overlapping requests are ordered, how failures surface, and what a
- * disconnect or destruction does mid-request. Each test sets the server's handler first and then
+ * disconnect or destruction does mid-request. They also check that pages can still be fetched after
+ * a request that failed or was cut short. Each test sets the server's handler first and then
  * calls the link synchronously. The server answers from the event loop that runs while the link
  * waits. Its targets() and order() logs show what actually crossed the wire.
  */
@@ -42,6 +43,34 @@
     {
         // With no '?' indexOf gives -1, and the +1 makes the whole target the query.
         return QUrlQuery(target.mid(target.indexOf(QLatin1Char('?')) + 1));
+    }
+
+    // Fetches one more page through each of the two operations, after whatever the test did to the
+    // link before. This replaces the server's handler. A failed check leaves only this function, so
+    // a caller with more to do returns on QTest::currentTestFailed().
+    void fetchAgain()
+    {
+        const QString downloadPage = QStringLiteral("download.xml");
+        const QString requestPage = QStringLiteral("request.xml");
+        server->setHandler([downloadPage](const QString &target) {
+            if (target.contains(downloadPage))
+                return MiniHttpServer::Answer{200, "downloaded"};
+            return MiniHttpServer::Answer{200, "requested"};
+        });
+        // The log keeps the targets of earlier requests, so only the increase is checked.
+        const auto downloads = server->targets().filter(downloadPage).size();
+        const auto requests = server->targets().filter(requestPage).size();
+
+        QCOMPARE(link->vqcDownload(host, server->port(), downloadPage), QByteArray("downloaded"));
+        QVERIFY(!link->isBusy());
+        try {
+            QCOMPARE(link->HTTPReq_GET(host, server->port(), requestPage, true), QByteArray("requested"));
+        } catch (const LinkError &error) {
+            QFAIL(qPrintable(error.description()));
+        }
+        QVERIFY(!link->isBusy());
+        QCOMPARE(server->targets().filter(downloadPage).size(), downloads + 1);
+        QCOMPARE(server->targets().filter(requestPage).size(), requests + 1);
     }
 
 private slots:
@@ -215,15 +244,30 @@
         QVERIFY(busyDuringFirst);
         QVERIFY(!link->isBusy());
         QCOMPARE(server->order(), order);
+
+        // The link is free now, so two further requests go out in turn, even where the second one
+        // was given up. A late sending of that one would show as an extra entry in the log.
+        fetchAgain();
+        if (QTest::currentTestFailed())
+            return;
+        // Each finished request has left two entries, so half their number is the last request's.
+        const auto finished = order.size() / 2;
+        QStringList continued = order;
+        for (auto number = finished + 1; number <= finished + 2; ++number)
+            continued << QStringLiteral("request %1").arg(number) << QStringLiteral("answer %1").arg(number);
+        QCOMPARE(server->order(), continued);
     }
 
     void failedTransfers_data()
     {
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("never");
-        QTest::newRow("connection refused") << true << false;
-        QTest::newRow("page not found") << false << false;
-        QTest::newRow("server never answers") << false << true;
+        QTest::addColumn<int>("status");
+        // The status is 0 where the server sends no answer at all.
+        QTest::newRow("connection refused") << true << false << 0;
+        QTest::newRow("page not found") << false << false << 404;
+        QTest::newRow("server error") << false << false << 500;
+        QTest::newRow("server never answers") << false << true << 0;
     }
 
     // vqcDownload gives empty text, HTTPReq_GET raises; neither error names the password.
@@ -231,20 +275,28 @@
     {
         QFETCH(bool, refused);
         QFETCH(bool, never);
-        // A refused row points at a port where nothing listens; the other two rows reach the
-        // server, which answers 404 or not at all.
+        QFETCH(int, status);
+        // A refused row points at a port where nothing listens; the other rows reach the server,
+        // which answers with the row's status or not at all.
         const quint16 port = refused ? closedPort() : server->port();
-        server->setHandler([never](const QString &) {
-            MiniHttpServer::Answer answer{404, "<html>no such page</html>"};
+        const auto failing = [never, status](const QString &) {
+            MiniHttpServer::Answer answer{status, "<html>no such page</html>"};
             answer.never = never;
             return answer;
-        });
+        };
+        server->setHandler(failing);
         const QString secret = QStringLiteral("s3cret");
         const QString request = WebPages(secret).auth();
 
-        // Both calls are tried on the same failure, and the link must be free again after each.
+        // Both calls are tried on the same failure, and the link must be free again after each
+        // and able to fetch a page.
         QCOMPARE(link->vqcDownload(host, port, request), QByteArray());
         QVERIFY(!link->isBusy());
+        fetchAgain();
+        if (QTest::currentTestFailed())
+            return;
+        // fetchAgain has left a handler that answers, so the failure is set up once more.
+        server->setHandler(failing);
         try {
             link->HTTPReq_GET(host, port, request, true);
             QFAIL("HTTPReq_GET must raise on a failed transfer");
@@ -255,6 +307,29 @@
             QVERIFY2(!error.description().contains(secret), qPrintable(error.description()));
         }
         QVERIFY(!link->isBusy());
+        fetchAgain();
+    }
+
+    // Failures that alternate with good pages, as a program polling a unit may meet them: each
+    // result belongs to its own request.
+    void failuresBetweenPages()
+    {
+        // A good answer's body is the name of the page asked for, taken from between the leading
+        // slash and the timestamp.
+        server->setHandler([](const QString &target) {
+            if (target.startsWith(QStringLiteral("/missing")))
+                return MiniHttpServer::Answer{404, "<html>no such page</html>"};
+            return MiniHttpServer::Answer{200, target.mid(1, target.indexOf(QLatin1Char('&')) - 1).toLatin1()};
+        });
+
+        for (int round = 1; round <= 3; ++round) {
+            const QString page = QStringLiteral("meters%1.xml").arg(round);
+            QCOMPARE(link->vqcDownload(host, server->port(), QStringLiteral("missing.xml")), QByteArray());
+            QVERIFY(!link->isBusy());
+            QCOMPARE(link->vqcDownload(host, server->port(), page), page.toLatin1());
+            QVERIFY(!link->isBusy());
+            QCOMPARE(server->targets().filter(page).size(), 1);
+        }
     }
 
     void disconnectOrReleaseDuringARequest_data()
@@ -279,9 +354,20 @@
                 running->vqcDisconnect();
         });
         QCOMPARE(running->vqcDownload(host, server->port(), QStringLiteral("meters.xml")), QByteArray());
-        // In the release row link is null, so the busy check is made only after a disconnect.
-        if (!release)
-            QVERIFY(!link->isBusy());
+        // In the release row link is null, so a new link takes its place; after a disconnect the
+        // same link is asked again.
+        if (release)
+            link = vqComm::Create<IvqINETComm>(QLatin1String(vqComm::INETCommClass));
+        QVERIFY(link);
+        QVERIFY(!link->isBusy());
+        QVERIFY(!link->isConnected());
+        // Pages can be fetched without vqcConnect and also after it.
+        fetchAgain();
+        if (QTest::currentTestFailed())
+            return;
+        link->vqcConnect();
+        QVERIFY(link->isConnected());
+        fetchAgain();
     }
 };
 
